The device helper tests check that a text command reaches a listening instrument, but no number command is ever sent to a listener. Add a check that a formatted number arrives at an instrument reading that channel, because that is what device authors rely on.

The fixture gives each test a terminal and a command buffer, and its decode wrapper passes a command to terminal.Decode under the DecodeLock. TextCommandsReachATextListener sets up a LastValue sink and an ElementInput with the source "#7", so text is followed as far as an instrument. Numbers have no counterpart. The other number tests probably only compare the value stored in ChannelTable, and a stored value does not prove that an instrument was told about it. A decoder that stored 12.3 but never called SetValue on the sink would go unnoticed here.

A number listener needs more preparation than a text listener. An input of the default kind, kInputExpression, is evaluated through its UpnProgram, so marking it valid by hand would leave the interpreter with an empty program. I could push a channel token into Tokens and Program myself, but that would duplicate what the lexer and parser do and could drift away from them. TTerminal exposes Lexer and Parser publicly, so the fixture can compile input.Source with the same objects that the engine uses. Both belong to the state that is used only under DecodeLock, so the compile step takes the lock just as decode does. SourceValid then reflects the real outcome, and the test stops early if "#5" does not compile.

For the example, c_format_fixed with channel 5, value 123 and 1 decimal should produce "#5F12.3;". At present no listener receives that command. With the new test, decode has to return true, because an instrument on channel 5 was reached, and sink.value has to be 12.3. The source "#5" does no arithmetic, so the expected number is exactly the one sent. LastValue probably starts with a value that equals no number, but 12.3 also differs from a plain zero, so the check does not depend on that.

The test is a TEST_P like its neighbour, so it runs for every separator the suite is instantiated with, and the point in the command must be read correctly each time. The terminal belongs to the fixture and outlives the local input, so the input has to be taken out with RemoveInput before the test returns. One command is enough, since this test is about delivery and not about rounding or the range of values.

@@ -39,6 +39,15 @@
     bool decode(const char* command) {
         std::lock_guard lock(terminal.DecodeLock);
         return terminal.Decode(command);
+    }
+
+    // Compiles the source of a number listener with the terminal's own lexer and parser, so that
+    // the decoder has a program to evaluate for it.
+    bool compile(ElementInput& input) {
+        std::lock_guard lock(terminal.DecodeLock);
+        const LexResult lex = terminal.Lexer.Tokenise(input.Source, input.Tokens, input.Channels);
+        input.SourceValid = lex.LexOK && terminal.Parser.Parse(input.Tokens, input.Program);
+        return input.SourceValid;
     }
 
     TTerminal terminal;
@@ -113,6 +122,21 @@
     }
 }
 
+// The source is the bare channel, so the instrument must be handed the very number sent.
+TEST_P(DeviceHelperTest, NumberCommandsReachANumberListener) {
+    LastValue sink;
+    ElementInput input;
+    input.Source = "#5";
+    input.Sink = &sink;
+    ASSERT_TRUE(compile(input));
+    terminal.AddListener(5, &input);
+
+    ASSERT_GT(c_format_fixed(buf, sizeof buf, 5, 123, 1), 0u);
+    EXPECT_TRUE(decode(buf));
+    EXPECT_DOUBLE_EQ(sink.value, 12.3);
+    terminal.RemoveInput(&input);
+}
+
 TEST_P(DeviceHelperTest, TextCommandsReachATextListener) {
     LastValue sink;
     ElementInput input;
